The rule that decides whether the current colour rule can go up or down is written out separately for the Up and Down buttons and for the move itself. State it once, so that the buttons and the move cannot drift apart. Behaviour must stay the same.

`ColorRulesDialog::move` refuses to act when `row < 0 || other < 0 || other >= m_table->rowCount()`. `ColorRulesDialog::update` answers the same question for the buttons in a different form: `row > 0` for Up, and `row >= 0 && row + 1 < m_table->rowCount()` for Down. So one rule exists in three spellings, two of them specialised for a step of −1 or 1. Someone who changes one has to notice the others, otherwise a button may be enabled for a move that does nothing, or disabled for one that would work.

I put the condition into a small function, `canMove`, in the unnamed namespace. It takes the table and the step, and both places ask it. A private member would also work, but it would need a declaration in the class, and the function needs only the table's current row and row count. Dropping the check in `move` and trusting the disabled buttons would be shorter, but then `move` would rely on its caller for valid row numbers, so I keep the guard. `update` still needs `row` for Remove and for the rule it checks, so that variable stays.

Take three rows with row 2 current. Today Up is enabled because 2 > 0, Down is disabled because 2 + 1 < 3 is false, and `move(1)` returns because `other` is 3. With `canMove`, a step of −1 gives row 1, which exists, and a step of 1 gives row 3, which does not, so all three results are the same. With no current row, `currentRow()` is −1. A step of 1 would then lead to row 0, which may well exist, so the function has to test the current row as well as the target. For Up the new condition also compares the target with the row count, but that changes nothing, because the row above a current row is always within the table.

The comment in `update` explains Down with the comparison 2 + 1 < 3, which no longer stands there, so I reword it to say that there is no row 3. The comment in `move` remains true. A test should pin down the enabled state of both buttons with no current row, on the first, a middle and the last of three rows, and with a single row, where neither Up nor Down is enabled.

@@ -45,6 +45,15 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(Qt::DecorationRole, color);
     return item;
+}
+
+// Whether the current row can trade places with the one that is by rows further down, or up if by
+// is negative. False if no row is current.
+bool canMove(const QTableWidget *table, int by)
+{
+    const int row = table->currentRow();
+    const int other = row + by;
+    return row >= 0 && other >= 0 && other < table->rowCount();
 }
 
 } // namespace
@@ -172,7 +181,7 @@
     const int row = m_table->currentRow();
     const int other = row + by;
     // On the first row with by = −1, other is −1 and nothing moves; likewise Down on the last row.
-    if (row < 0 || other < 0 || other >= m_table->rowCount())
+    if (!canMove(m_table, by))
         return;
     // Swaps the two rules' contents rather than the items, then moves the current cell along, so
     // pressing Up again keeps moving the same rule.
@@ -196,12 +205,12 @@
 //! An expression that is none colours nothing; it is kept, to be mended.
 void ColorRulesDialog::update()
 {
-    // With three rows and row 2 current, Remove and Up are enabled and Down is not, since 2 + 1 <
-    // 3 is false.
+    // With three rows and row 2 current, Remove and Up are enabled and Down is not, since there is
+    // no row 3.
     const int row = m_table->currentRow();
     m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    m_up->setEnabled(canMove(m_table, -1));
+    m_down->setEnabled(canMove(m_table, 1));
     const ColorRule rule = row >= 0 ? ruleOf(row) : ColorRule();
     // The problem text comes from a TextMatcher built from the current rule's text and its
     // expression switch; with no current row a default ColorRule is checked.
